In laptop mode a selection list that has been read once is not read again, so a list changed in the database editor stays stale in the field entry panel. The site list has the same problem when the panel is not open for the site field as the refresh after the sites administration runs. Once the editor has been started for a field and the user returns to the program, the next opening of the panel for that field should read its list afresh. After the site refresh, the next opening should do so too. Message texts and the editor's start arguments stay unchanged.

The panel's loader keeps a record of the lists it has already read in zAuswahlGeladen, where each list appears as its name between two bars, for example |auswahltext_8|. The comment in StandortAuswahlAuffrischen says that removing this mark makes the list be read once more "in laptop mode too". From that I infer that laptop mode skips a marked list, while normal mode probably reads it every time. The loader itself is elsewhere, so its exact rule still has to be checked.

There are two places where a list can change without its mark being dropped. The edit image handler starts the database editor on the table auswahltexte and ends there, ignoring the result of StartProgram and leaving zAuswahlGeladen alone. StandortAuswahlAuffrischen does drop the mark, but only after its early return. If the panel is hidden, or open for a different field, the function leaves before reaching the remove call, and the changed site list stays marked as read.

The site case needs only a different order: the mark goes first, and the check for an open panel follows. That check must stay, because it guards the reload through frm1_tmrEingabeTimer, which makes sense only for a panel that is showing field 8. With an open panel the outcome is the same as today, since the mark is still gone before the timer handler runs and the typed text is still put back afterwards.

The editor case is harder because of timing. StartProgram returns a bool that says whether the program could start, and its contract offers nothing about when the editor stores something. Dropping the mark right after the start would be too early: the user could open the panel again before saving, the old list would be read, and the mark would probably be set again. What the program can observe is the user coming back to it. QGuiApplication::applicationStateChanged reports that with Qt::ApplicationActive, so I treat each such return as a possible change of the lists the editor was opened for. The price is one extra read of a list per return, at most, when the panel is opened for it. Polling the table would cost more and would need a timer of its own.

The listener uses the form as its context object, so Qt removes it together with the form. It must not pile up when the user clicks the edit image several times for the same field, so a dynamic property on the form notes that the field already has one. I register it only when StartProgram returns true, because a failed start changes no list. The failure itself stays silent, as the comment there intends. The field number comes from feldNr, which is copied before frm1_btn2_BereichCancelClick closes the panel, so a reset of iEingabeFeld in that call does no harm.

Take zAuswahlGeladen as "|auswahltext_8||auswahltext_12|" and start the editor for field 12. Today the text is still the same after the user returns, so laptop mode would keep the old list. With the change it becomes "|auswahltext_8|" on the return, and field 12 is read at its next opening. If StandortAuswahlAuffrischen then runs with the panel hidden, the text stays "|auswahltext_8|" today and becomes empty afterwards. The closing bar in the pattern also keeps field 1 from matching the entry of field 12.

The name auswahltext_ plus number is now needed for the hint and for both marks, so one small helper builds it. The hint for field 12 still names 'auswahltext_12' and reads exactly as before. A panel that is already open for field 12 when the user returns is not reloaded. I leave it that way on purpose, because replacing a list under the user's hands on every window switch would be intrusive.

Tests should emit applicationStateChanged with Qt::ApplicationActive after a successful scripted start and check that only that field's mark disappears. They should also check that the mark survives a failed start and a change to Qt::ApplicationInactive. For the sites, one test with a hidden panel should expect the mark of field 8 to be gone, and one with an open panel should expect the typed text to remain.

@@ -1,7 +1,11 @@
 // The edit image of the field entry panel: leads to where the clicked field's
-// selection list is maintained.
+// selection list is maintained, and has a list maintained there read once more.
 
 #include "orders/orders/liste_pflege.h"
+
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <exception>
 
@@ -14,6 +18,34 @@
 #include "platform/services.h"
 
 namespace kortavel {
+
+namespace {
+
+// The name of a field's selection list: its entry in the table and, between bars,
+// its mark in zAuswahlGeladen.
+QString ListenName(int feldNr) {
+    return QStringLiteral("auswahltext_") + QString::number(feldNr);
+}
+
+// Drops the mark of a list already read: it is read once more when it is needed next.
+void ListeVergessen(TForm1& f, int feldNr) {
+    f.zAuswahlGeladen.remove(QLatin1Char('|') + ListenName(feldNr) + QLatin1Char('|'));
+}
+
+// The editor runs beside the program and does not tell when it has stored a list:
+// every return to the program counts as a change of the list it was opened for.
+void ListeNachEditorVergessen(TForm1& f, int feldNr) {
+    // one listener per field, however often the editor is opened for it
+    const QByteArray merker = "imEditor_" + QByteArray::number(feldNr);
+    if (f.property(merker.constData()).toBool()) return;
+    f.setProperty(merker.constData(), true);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &f,
+                     [&f, feldNr](Qt::ApplicationState zustand) {
+                         if (zustand == Qt::ApplicationActive) ListeVergessen(f, feldNr);
+                     });
+}
+
+}  // namespace
 
 void TForm1::frm1_img2_BereichEditClick(QObject*) {
     try {
@@ -33,7 +65,7 @@
         const QString n = QString::number(feldNr);
         vcl::MsgBox("Die Auswahltexte bearbeiten Sie mit dem Pelsamo in der Tabelle 'Auswahltexte'.\r\r"
                     "Sie bearbeiten hier im " + zProgramm + " aktuell das Auftragsfeld Nr. " + n + ".\r\r" +
-                        "Sie müssen im Editor also den Tabelleneintrag 'auswahltext_" + n + "' und dort\r" +
+                        "Sie müssen im Editor also den Tabelleneintrag '" + ListenName(feldNr) + "' und dort\r" +
                         "den Inhalt der Spalte '02_Inhalt' bearbeiten.\r\r" +
                         "Die einzelnen Einträge werden jeweils mit Return (Ascii 13) getrennt.",
                     QStringLiteral("Information"), vcl::mbOK | vcl::mbIconInformation);
@@ -47,19 +79,21 @@
             return;
         }
         // a start that fails says nothing: the editor reports its own trouble
-        vcl::services().StartProgram(editor, {QStringLiteral("-table=\"auswahltexte\"")}, zProgrammPfad);
+        if (vcl::services().StartProgram(editor, {QStringLiteral("-table=\"auswahltexte\"")}, zProgrammPfad))
+            ListeNachEditorVergessen(*this, feldNr);
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromUtf8(e.what()), QStringLiteral("TForm1::frm1_imgBereichEditClick()"));
     }
 }
 
 void StandortAuswahlAuffrischen(TForm1& f) {
+    // the list changed: in laptop mode too it is read once more, by the open panel
+    // below or else when the panel opens for this field the next time
+    ListeVergessen(f, feld::Standort);
     if (!f.frm1_pan2_Bereich->Visible() || f.iEingabeFeld != feld::Standort) return;
     f.frm1_lbl2_Index->Tag = f.iEingabeFeld;
     const QString getippt = f.frm1_cb2_Bereich->Text();
     const bool tippbar = f.frm1_cb2_Bereich->Tag == 1;
-    // the list changed: in laptop mode too it is read once more
-    f.zAuswahlGeladen.remove(QStringLiteral("|auswahltext_8|"));
     f.frm1_tmrEingabe->Tag = 1;
     f.frm1_tmrEingabeTimer(f.frm1_tmrEingabe);
     if (tippbar && f.frm1_cb2_Bereich->Tag == 1) f.frm1_cb2_Bereich->setText(getippt);
